Non-interlaced grey and palette rows at 1 or 4 bits keep whatever the file left in the spare bits after the last pixel. Those bits should be zero in the stored bitmap, so that its bytes depend only on the image's pixels.

StoreRowAsIs accepts grey and palette rows at 1, 4 or 8 bits and copies them with one memcpy of width times depth bits, rounded up to whole bytes. When that bit count is not a multiple of 8, the last copied byte also holds bits that belong to no pixel. A PNG file may put anything there, and the copy carries it into the bitmap. The caller tries this function only for whole rows and otherwise stores pixels one at a time through StorePixel, which probably leaves those bits at zero because it writes only the cells of real pixels. The same picture can therefore end up with different bytes depending on how it was interlaced or which encoder wrote it. The pixels themselves are right, but comparing or re-encoding raw rows would pick up the difference.

I want to keep the bulk copy, since the rows already match the indexed formats, and clear the spare bits afterwards in the bitmap's row. Refusing such widths would send every pixel of the row through StorePixel just to fix one byte. Masking the input is not an option either: samples is const, and the decoder probably still needs the row unchanged to unfilter the next one.

Take a 1-bit row of width 5 whose byte is 0xB7. Today 0xB7 is stored, although only the top five bits are pixels; with the mask it becomes 0xB0. A 4-bit row of width 3 with bytes 0x12 0x3F is stored unchanged today and becomes 0x12 0x30, so the third pixel keeps its value 3.

The case to be careful with is a row that ends exactly on a byte boundary, which includes every 8-bit row. There the byte at the computed index lies after the copied data, so the helper has to return before touching it. A test should pin down both examples by their raw row bytes, plus a 1-bit row of width 8 with byte 0xFF that stays 0xFF. The function's return value and the set of layouts it accepts do not change.

@@ -46,6 +46,16 @@
   // Example at depth 2 with i = 5: bit 10 is in byte 1, the shift is 8 - 2 - 2 = 4 and the mask is
   // 3, so the sample is bits 5 and 4 of row[1].
   return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
+
+// Zeroes the bits that follow the first `used` bits of a packed row, up to the end of their byte.
+void ClearSpareBits(std::uint8_t* row, std::size_t used) {
+  const unsigned tail = used & 7;
+  // A row that ends on a byte boundary has no spare bits, and row[used >> 3] is already past it.
+  if (tail == 0) return;
+  std::uint8_t& last = row[used >> 3];
+  // Example with 5 bits used: the shift is 3, so the mask keeps the top five bits of row[0].
+  last = static_cast<std::uint8_t>(last & (0xFFu << (8 - tail)));
 }
 
 void PutPacked(std::uint8_t* row, int x, unsigned bits, unsigned value) {
@@ -96,7 +106,11 @@
   // Grey and palette rows at 1, 4 or 8 bits already match Indexed1/4/8 bit for bit; 2 bits need
   // widening and 16 bits need splitting.
   if ((header.colour_type != 0 && header.colour_type != 3) || depth == 2 || depth == 16) return false;
-  std::memcpy(pixels.Row(y), samples, (std::size_t{header.width} * depth + 7) / 8);
+  const std::size_t bits = std::size_t{header.width} * depth;
+  std::uint8_t* row = pixels.Row(y);
+  std::memcpy(row, samples, (bits + 7) / 8);
+  // The file may hold anything in the bits after the last pixel; the bitmap keeps them zero.
+  ClearSpareBits(row, bits);
   return true;
 }
 
